The theme tests only exercise masters that have an entry in the dark palette table. `drawing/theme.h` also promises that a master the table does not know keeps its light colours, but no test checks this. Please cover it for a shape and for a connector. Such a master should have no dark palette, should report its own light colours, and should not appear in the generated dark CSS. Its presence in the list must not cost the shipped masters their dark rules. This matters because a reader's own template can contain masters with any name.

`EveryMasterReadsInBothSchemes` looks up `darkPalette(master->name)` for each shipped master and stops at once with `ASSERT_NE(dark, nullptr)` if there is none. That is right for the shipped templates, but it means the test can only ever pass through the branch where the lookup succeeds. The header documents the other branch too: `darkPalette` returns `nullptr` for a master the table does not know, and that master keeps its light colours. Nothing in this test holds the code to that promise.

The promise is easy to break without noticing. `darkDrawingCss` takes a list of masters and probably calls `darkPalette` for each of them, so it has to cope with a null pointer somewhere. If it dereferenced that pointer, wrote a rule with some default palette, or stopped at the first unknown name, the present assertions would still pass, because every master they feed in has an entry. A master from a user's template would then be drawn wrongly, or cost the masters after it their dark colours.

I want a separate test rather than more branches in the existing loop. That loop measures contrast for masters whose palettes are known, and relaxing its `ASSERT_NE` to let unknown masters through would weaken it. The unknown masters are better built in memory than read from a template: the `Master` struct is plain data, so a small helper can set a name, the `connector` flag and three colours. For the shape it also adds a default `OutlinePart`, which is a filled rectangle. No fixture file is needed, and the names "Home-made shape" and "Home-made line" are ones the table has no reason to contain.

Both tests need the `[data-master="..."]` selector, one to find it and the other to confirm that it is absent. An absence check is only worth something if it searches for exactly the text that the generator writes for known masters. If the two tests spelled the selector separately, a change in its format could leave the absence check passing for the wrong reason. So I build the selector in one helper, `masterSelector`, and use it in the existing check as well. The string searched for there stays the same, namely the selector followed by `{--df:` and the dark fill.

Take the shape "Home-made shape" with fill `#ffeedd`, stroke `#553311` and text `#221100`. Today no assertion concerns such a master, so a stray `[data-master="Home-made shape"]` rule in the CSS goes unseen. In the new test, `darkPalette` must return `nullptr`, searching the CSS for that selector must give `std::string::npos`, and `lightPalette` must return those three colours. The connector "Home-made line" gets the same checks except the one on the fill. A connector has no body to fill, and the header does not say what its `fill` holds, so I leave that value unpinned.

The order of the list matters. I put the two unknown masters first and the shipped ones after them, then require the `{--df:` rule for every shipped master. If the generator gave up at the first unknown name, all of those rules would be missing and the test would say so for each master through `SCOPED_TRACE`. With the unknown masters at the end, the same mistake would slip through. The exact dark fill does not need repeating here, since the existing test already compares it.

The contrast thresholds do not belong in the new test, because the colours of an unknown master are its author's choice and the theme makes no promise about them. The helper uses `std::make_shared`, and the file names `std::string` and `std::vector` in several places, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. Everything else the test calls is already declared by the theme and master headers, so no production code has to change.

@@ -1,6 +1,10 @@
 #include "drawing/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/template_file.h"
 #include "tests/support/test_support.h"
@@ -27,6 +31,23 @@
   return false;
 }
 
+// The selector of the rule that gives a master its dark palette.
+std::string masterSelector(const std::string& name) {
+  return "[data-master=\"" + name + "\"]";
+}
+
+// A master the dark table has no entry for, in colours of its own.
+std::shared_ptr<const Master> unknownMaster(const std::string& name, bool connector) {
+  auto master = std::make_shared<Master>();
+  master->name = name;
+  master->connector = connector;
+  if (!connector) master->outline.emplace_back();  // a filled rectangle
+  master->style.fill = "#ffeedd";
+  master->style.stroke = "#553311";
+  master->style.textColor = "#221100";
+  return master;
+}
+
 // Text at least 4.5:1 against what it stands on, lines and arrows at
 // least 3:1 against the sheet, in both schemes.
 TEST(Theme, EveryMasterReadsInBothSchemes) {
@@ -37,7 +58,7 @@
     SCOPED_TRACE(master->name);
     const Palette* dark = darkPalette(master->name);
     ASSERT_NE(dark, nullptr);
-    EXPECT_NE(css.find("[data-master=\"" + master->name + "\"]{--df:" + dark->fill), std::string::npos);
+    EXPECT_NE(css.find(masterSelector(master->name) + "{--df:" + dark->fill), std::string::npos);
     struct Scheme {
       Palette palette;
       const Sheet& sheet;
@@ -61,5 +82,29 @@
   EXPECT_NE(css.find("@media screen{:root[data-theme=dark]{"), std::string::npos);
 }
 
+// A master the dark table does not know keeps its light colours, and the
+// known ones listed after it still get their dark rules.
+TEST(Theme, UnknownMastersKeepTheirLightColours) {
+  const std::vector<std::shared_ptr<const Master>> unknown = {unknownMaster("Home-made shape", false),
+                                                              unknownMaster("Home-made line", true)};
+  const auto shipped = shippedMasters();
+  auto masters = unknown;
+  masters.insert(masters.end(), shipped.begin(), shipped.end());
+  const std::string css = darkDrawingCss(masters);
+  for (const auto& master : unknown) {
+    SCOPED_TRACE(master->name);
+    EXPECT_EQ(darkPalette(master->name), nullptr);
+    EXPECT_EQ(css.find(masterSelector(master->name)), std::string::npos);
+    const Palette light = lightPalette(*master);
+    if (!master->connector) EXPECT_EQ(light.fill, master->style.fill);
+    EXPECT_EQ(light.stroke, master->style.stroke);
+    EXPECT_EQ(light.text, master->style.textColor);
+  }
+  for (const auto& master : shipped) {
+    SCOPED_TRACE(master->name);
+    EXPECT_NE(css.find(masterSelector(master->name) + "{--df:"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace drawing
